When a line in the note of begun writes is cut off partway, for example by a full disk, the next line noted runs straight on from the fragment, and neither can be read back. A line noted after a cut-off one should stand by itself, so the next start still learns of that write or save.

`append` always passes `line + "\n"` to `writeAtOnce` with `O_APPEND`. That is correct as long as the note already ends with a line end. If an earlier line got only partly onto the disk, because the disk was full or the run ended during the write, the note ends in the middle of a line and the new bytes continue it. Suppose the note ends with `"/songs/a.ly` and the target `/songs/b.lyrane` is noted next. The present code leaves `"/songs/a.ly"/songs/b.lyrane"` as one line. That is not valid JSON, so a reader that parses the note line by line, as `read` probably does, loses the intact target along with the fragment.

I want `append` to look at the last byte of the note and, if it is not a line end, put one in front of the new line. With the same example the note then holds `"/songs/a.ly` on one line and `"/songs/b.lyrane"` on the next, so only the fragment is lost. If only the line end was missing, as after a complete `"/songs/a.lyrane"`, both lines become readable. A note that ends properly gets exactly the bytes it gets today.

An alternative is to cut the fragment off when a write comes out short. That does not help when the run ends during the write, because no code is left to clean up, and truncating a note that is open for appending could remove someone else's line. Starting every line with a line end would also work, but it would change the bytes of every healthy note. The extra line end has to go into the same `writeAtOnce` call as the line, because that function exists so that no other line comes between the parts.

A missing or empty note has no line to end, so the check returns false and the first line is written as before. If the last byte cannot be read, the check returns true, and the worst result is a blank line, which is not JSON and which the reader should skip; that still has to be checked against `read`. A test should write a fragment without a line end into the note, call `before` or `beforeSave`, and expect `read` to return the new target. A second case should start from a complete line that lacks only its line end and expect both targets.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// Whether the last line of `file` was cut off before its line end, as a full
+// disk or a run ended while it was written leaves it; false where the file is
+// empty or not there.
+bool endsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    return in.get() != '\n';
+}
+
 // The bytes written to `file` (opened with `flags`) in one write, so that no
 // other line comes between their parts; false where they were not written whole.
 bool writeAtOnce(const fs::path& file, const std::string& bytes, int flags) {
@@ -85,7 +97,10 @@
 bool BegunWrites::append(const std::string& line) const {
     std::error_code error;
     fs::create_directories(note.parent_path(), error);
-    return writeAtOnce(note, line + "\n", O_APPEND);
+    // After a line cut off, a new one is begun: run on from it, this one would
+    // not read either. The line end goes in the same write as the line.
+    const std::string begin = endsMidLine(note) ? "\n" : "";
+    return writeAtOnce(note, begin + line + "\n", O_APPEND);
 }
 
 void BegunWrites::before(const std::string& target) {
